The manifest tests say almost nothing about the launcher's own "self" entry. The table of manifest cases runs Parse and ReadEntries but does not look at Self(), so a reader that picked the wrong element, or lost the entry when a later file is refused, would pass them. Please have the table check Self() in every case, and cover self before other entries, repeated, in first place, in a cut document, and after another text is parsed. The writer tests should cover a manifest without self, and should notice if self gets a listed file's hash. The launcher's self-update depends on this entry.

The reader answers three questions about a manifest: Timestamp(), Self() and ReadEntries(). The parameterised test ReadsEntries asks only for the last of them. It calls Parse, compares the result with xmlErrorBox, calls ReadEntries and compares that with usable. Self() is not called there, so a case whose element is named "Self" proves that the element is an entry, but not that Self() stays silent about it. An element reported through both calls would pass the table.

This matters because of what the job does with the result. SelfUpdateStage takes a SelfEntry, and the running launcher is replaced from it, while in a headless run the self entry is one more file of the client folder. A wrong answer from Self() therefore means either a launcher that does not update or a replacement driven by the wrong element. The header states the rule briefly: the self entry exists when the second child is one.

The least intrusive place for the check is the table itself. I give ManifestCase an optional SelfEntry that defaults to nothing, placed after xmlErrorBox. ManifestCase is an aggregate and xmlErrorBox already has a default, so the existing initialisers compile as they are, and each of them now also states that Self() gives nothing. The alternative is a second table for self alone, but that would leave the existing cases as blind as they are today and would repeat the parse code.

The check has to stand directly after Parse. When a case is not usable, the body returns early once it has seen a cause, so anything placed at the end would skip the refused manifests. Self() is const and depends only on the parsed document, so calling it before ReadEntries should not disturb anything.

Comparing two optionals takes a few steps: first whether both hold a value, then path, hash and size. SelfEntry has no comparison operator, and I cannot give it one from here, so a small function in the test does this field by field. It uses ASSERT_EQ on has_value(), so that a missing entry stops the function before it dereferences an empty optional. Separate field checks also make a failure name the field that is wrong.

The self element in the new cases gets a hash of its own. If it shared kHash with the listed files, a reader that took the hash from the neighbouring element would go unnoticed. The round trip has this very weakness: the self entry is written with the variable hash, as the listed entries probably are, and self->hash is compared with hash again. With a distinct value there, a mix-up on the writing or the reading side shows.

Take a manifest whose body is one self element with path L.exe and size 3. Under the present checks, Parse succeeds, ReadEntries succeeds with an empty list, and the case passes even if Self() returns nothing. Under the new checks, Self() must hold L.exe, the distinct hash and 3, while the entry list must still be empty. A reader that ignores the element fails the first half, and a reader that lists it fails the second.

Now take a body with two self elements, L.exe and then b with size 2. The second one is the third child of files, and the comment above the table already says that a self element after the first entry is read as a plain entry. So Self() must give L.exe and the list must hold only b, neither critical nor once. With the present checks the list half can be expressed, but a reader that returns the last self element instead of the one in second place would pass. The new case rejects it, because the path would be b instead of L.exe.

The path text deserves one case as well. SelfEntry keeps its path as UTF-8 bytes, unlike File, whose path is UTF-16. A path with a two-byte character and an &amp; reference shows that the bytes arrive unchanged and that the reference is resolved. I do this through the reader only. Whether the writer escapes the self path the way it escapes the listed ones is probably so, but I have no need to rest a check on it here.

Two cases concern damaged or refused manifests. A document that is cut off after a complete entry is a parse error, yet its entries are usable, so a self element before that entry should be available too. A manifest with a parent-escaping path after self is unusable as a list, but Self() reads a different element and should still answer. Pinning this down keeps the two calls independent: a caller must look at the result of ReadEntries to refuse a manifest, not at the absence of self.

First place needs a test of its own, because the Manifest helper puts the info element there. If files starts with self, the first child has no timestamp attribute, so Timestamp() raises EConvertError. Self() looks at the second child, which is either missing or a file, so it gives nothing. I use both forms, since the one with a following file also catches a reader that searches for the name instead of checking the position.

A reader object can also parse more than once. Once it has a self entry, a later text without one must not leave the old answer behind. The header says that after a failed parse the other reads see an empty document, and a successful parse surely replaces the document. I run four second texts: an empty one, an HTML error page, a manifest with only an info element, and a manifest with one file. Self() must give nothing after each of them. I do not check what Parse returns for these, because the stale entry is the point.

ReadEntries is documented as appending. That is useful for a run that treats the launcher as one more file, because the caller can put the self entry into the list before it reads the rest. The test builds a File from the self entry, reads the entries into the same vector and expects two elements, with L.exe first and its digest untouched. A reader that clears the vector, or lists self a second time, gives the wrong count.

On the writing side the self argument is optional, and leaving it out moves the first listed file into second place, exactly where self would be. A manifest written with std::nullopt must therefore read back with no self entry and with both listed files, including the critical flag. I name the first of those files L.exe on purpose, so that only the element name can tell the two apart. None of this touches the program: the existing expectations stay, apart from the self hash becoming a different value on both sides of the round trip.

@@ -1,5 +1,7 @@
-// Reading files.xml into the timestamp and the entry list.
+// Reading files.xml into the timestamp, the launcher's "self" entry and the entry list.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Units/Manifest.h"
 #include "platform/Exception.h"
@@ -12,6 +14,8 @@
 // accepts either case.
 const std::string kHash = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string kHashUpper = "D41D8CD98F00B204E9800998ECF8427E";
+// The self entry's own hash, so that a mix-up with a listed file's hash shows.
+const std::string kSelfHash = "0123456789abcdef0123456789abcdef";
 
 struct ExpectedEntry {
     std::u16string path;
@@ -28,12 +32,14 @@
     bool usable;
     std::vector<ExpectedEntry> entries;
     bool xmlErrorBox = false;
+    // What Self() gives: nothing unless the second child is a self element.
+    std::optional<SelfEntry> self = std::nullopt;
     // Keeps CTest's names free of the raw bytes (and addresses) of the case.
     friend void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The element name decides the entry's kind. "critical" marks the file critical, and other names
-// give a plain entry.
+// give a plain entry. A "self" right after the info element is not listed; Self() gives it.
 std::string Entry(const std::string& element, const std::string& path, const std::string& extra,
                   const std::string& hash = kHash) {
     return "<" + element + " path=\"" + path + "\" hash=\"" + hash + "\" " + extra + "/>";
@@ -45,6 +51,22 @@
     return "<files><info timestamp=\"" + ts + "\"/>" + body + "</files>";
 }
 
+// A self element and what Self() gives for it.
+const std::string kSelfXml = Entry("self", "L.exe", "size=\"3\"", kSelfHash);
+const SelfEntry kSelf{"L.exe", kSelfHash, 3};
+
+// Checks every field of the self entry, or that there is none.
+void ExpectSelf(const ManifestReader& reader, const std::optional<SelfEntry>& expected) {
+    const std::optional<SelfEntry> self = reader.Self();
+    ASSERT_EQ(self.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(self->path, expected->path);
+    EXPECT_EQ(self->hash, expected->hash);
+    EXPECT_EQ(self->size, expected->size);
+}
+
 class ManifestTest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestTest, ReadsEntries) {
@@ -54,6 +76,8 @@
     std::string error;
     // Parse returns false exactly when the case expects an XML error.
     EXPECT_EQ(!reader.Parse(c.xml, error), c.xmlErrorBox);
+    // Checked before the entries, so that refused manifests are covered too.
+    ExpectSelf(reader, c.self);
     std::vector<File> entries;
     std::string cause;
     EXPECT_EQ(reader.ReadEntries(entries, cause), c.usable);
@@ -80,10 +104,44 @@
 // size is read from its leading digits, so "12abc" is 12. "0x10" is 16, a missing size is 0, and a
 // leading space is allowed. Absolute, drive-rooted or parent-escaping paths make the manifest
 // unusable, as do hashes that are not 32 hex digits and negative sizes.
+// A self element right after info is the self entry: Self() gives it and ReadEntries leaves it
+// out. It can still be read when the document is cut later on or a later entry is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestTest,
     ::testing::Values(
         ManifestCase{"OnlyTimestamp", Manifest(""), true, {}},
+        ManifestCase{"SelfAlone", Manifest(kSelfXml), true, {}, false, kSelf},
+        ManifestCase{"SelfBeforeEntries",
+                     Manifest(kSelfXml + Entry("file", "a.txt", "size=\"12\"") +
+                              Entry("critical", "bin\\game.exe", "size=\"7\"")),
+                     true,
+                     {{u"a.txt", false, false, 12}, {u"bin\\game.exe", true, false, 7}},
+                     false,
+                     kSelf},
+        ManifestCase{"SecondSelfIsAnEntry",
+                     Manifest(kSelfXml + Entry("self", "b", "size=\"2\"")),
+                     true,
+                     {{u"b", false, false, 2}},
+                     false,
+                     kSelf},
+        ManifestCase{"SelfPathIsUtf8",
+                     Manifest(Entry("self", "L\xc3\xa1 &amp; b.exe", "size=\"3\"", kSelfHash)),
+                     true,
+                     {},
+                     false,
+                     SelfEntry{"L\xc3\xa1 & b.exe", kSelfHash, 3}},
+        ManifestCase{"CutAfterSelfAndEntry",
+                     "<files><info timestamp=\"1\"/>" + kSelfXml + Entry("file", "a", "size=\"1\""),
+                     true,
+                     {{u"a", false, false, 1}},
+                     true,
+                     kSelf},
+        ManifestCase{"ParentEscapeAfterSelf",
+                     Manifest(kSelfXml + Entry("file", "..\\x.dll", "")),
+                     false,
+                     {},
+                     false,
+                     kSelf},
         ManifestCase{"Ordinary",
                      Manifest(Entry("file", "a.txt", "size=\"12\"") +
                               Entry("critical", "bin\\game.exe", "size=\"7\"") +
@@ -187,6 +245,57 @@
     }
 }
 
+// Only the second child can be the self entry. In first place, where info belongs, a self element
+// gives neither a timestamp nor a self entry.
+TEST(ManifestSelf, NotReadFromFirstPlace) {
+    for (const std::string& text :
+         {"<files>" + kSelfXml + "</files>",
+          "<files>" + kSelfXml + Entry("file", "a", "size=\"1\"") + "</files>"}) {
+        SCOPED_TRACE(text);
+        ManifestReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Parse(text, error)) << error;
+        EXPECT_THROW(reader.Timestamp(), EConvertError);
+        ExpectSelf(reader, std::nullopt);
+    }
+}
+
+// A reader that parses another text answers for that text, whether it is a manifest or not.
+TEST(ManifestSelf, ForgottenWhenAnotherTextIsParsed) {
+    for (const std::string& text : {std::string(""), std::string("<html><body>Not Found</body>"),
+                                    std::string("<files><info/></files>"),
+                                    Manifest(Entry("file", "a", "size=\"1\""))}) {
+        SCOPED_TRACE(text);
+        ManifestReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Parse(Manifest(kSelfXml), error)) << error;
+        ExpectSelf(reader, kSelf);
+        reader.Parse(text, error);
+        ExpectSelf(reader, std::nullopt);
+    }
+}
+
+// A caller may put the self entry into the list first, as one more file. The entries are appended
+// behind it.
+TEST(ManifestSelf, EntriesAreAppendedBehindIt) {
+    ManifestReader reader;
+    std::string error;
+    const std::string text = Manifest(kSelfXml + Entry("critical", "a", "size=\"1\""));
+    ASSERT_TRUE(reader.Parse(text, error)) << error;
+    const auto self = reader.Self();
+    ASSERT_TRUE(self);
+    std::vector<File> entries = {File(false, false, U(self->path), self->hash, self->size)};
+    std::string cause;
+    ASSERT_TRUE(reader.ReadEntries(entries, cause)) << cause;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, u"L.exe");
+    EXPECT_EQ(DigestToHex(entries[0].hash), kSelfHash);
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_EQ(entries[1].path, u"a");
+    EXPECT_EQ(DigestToHex(entries[1].hash), kHash);
+    EXPECT_TRUE(entries[1].critical);
+}
+
 // Everything after the first zero byte is ignored, so trailing junk does not break the parse.
 TEST(ManifestText, StopsAtFirstZeroByte) {
     ManifestReader reader;
@@ -211,7 +320,8 @@
     };
     // The self entry is passed separately from the list. It is read back through Self() and must
     // not appear among the entries.
-    const std::string text = WriteManifest("5A1B2C3D", ManifestEntry{"L.exe", hash, 3}, written);
+    const std::string text =
+        WriteManifest("5A1B2C3D", ManifestEntry{"L.exe", kSelfHash, 3}, written);
     ManifestReader reader;
     std::string error;
     ASSERT_TRUE(reader.Parse(text, error)) << error;
@@ -219,7 +329,7 @@
     const auto self = reader.Self();
     ASSERT_TRUE(self);
     EXPECT_EQ(self->path, "L.exe");
-    EXPECT_EQ(self->hash, hash);
+    EXPECT_EQ(self->hash, kSelfHash);
     EXPECT_EQ(self->size, 3);
     std::vector<File> entries;
     std::string cause;
@@ -235,5 +345,28 @@
     }
 }
 
+// Without a self entry the first listed file takes second place in the document. It must still be
+// read as an ordinary entry, even under the launcher's name.
+TEST(ManifestWriter, LeavesSelfOutWhenNoneIsGiven) {
+    const std::vector<ManifestEntry> written = {
+        {"L.exe", kHash, 3, false, false},
+        {"bin\\game.exe", kHash, 7, true, false},
+    };
+    const std::string text = WriteManifest("5A1B2C3D", std::nullopt, written);
+    ManifestReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Parse(text, error)) << error;
+    ExpectSelf(reader, std::nullopt);
+    std::vector<File> entries;
+    std::string cause;
+    ASSERT_TRUE(reader.ReadEntries(entries, cause)) << cause;
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(Utf16ToUtf8(entries[i].path), written[i].path);
+        EXPECT_EQ(entries[i].size, written[i].size);
+        EXPECT_EQ(entries[i].critical, written[i].critical);
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
